The outcome of a UDP bind is meant to carry the operating system's own error code, but two steps break that. When Winsock fails to start, the reported code comes from a source that is not valid at that point, so it can be zero or unrelated. When switching the socket to non-blocking mode fails, nothing is reported and the caller receives a blocking socket as a success. Both failures should come back as failed outcomes with the right code, and a socket that was already made should be closed. Successful binds and the other failures should stay as they are.

The contract in `udp_bind.h` is short: `descriptor` is a bound, non-blocking socket, or -1 on failure, and `errorCode` is the system's code for that failure. The header also says that carrying the system's code is the reason to bind natively at all. `bindUdpIPv4` keeps that contract for `socket`, `setsockopt` and `bind`, where it reads `WSAGetLastError()` right after the call. It does not keep it for the first step, starting Winsock, or for the last one, `ioctlsocket`.

The first gap is in `startWinsock`. It compares the result of `WSAStartup` with 0 and returns a `bool`, so the actual code is thrown away inside the lambda. `bindUdpIPv4` then asks `WSAGetLastError()` for it. `WSAStartup` is a Winsock call whose error is its return value, and Microsoft documents that `WSAGetLastError` must not be relied on when the start itself has failed. The result is the thread's last error, whatever that happens to be.

It gets worse on later calls. The start runs once as a static initialiser, and a failed start is deliberately not tried again. A second `bindUdpIPv4` therefore reaches `WSAGetLastError()` without any Winsock call having been made just before it, possibly on a different thread. Whatever that returns has no connection with the reason the start failed.

Take a start that fails with `WSASYSNOTREADY`, which is 10091, on a thread whose last error is 0. Under the present lines `started` becomes false and `failure` receives 0. The outcome then has a `descriptor` of -1 together with an `errorCode` of 0, and the text is probably the system's message for success. With the code kept from `WSAStartup`, `failure` receives 10091 on the first call and on each later one, so the number and the text both describe the real cause.

The second gap is at the end. The return value of `ioctlsocket(s, FIONBIO, &nonBlocking)` is ignored, and the descriptor is handed out either way. Suppose that call returns `SOCKET_ERROR` with `WSAENETDOWN`, 10050. Today the caller gets a valid descriptor and an `errorCode` of 0, but the socket still blocks, and the first receive without a waiting datagram can hang the thread that makes it. After the change the same case gives -1 and 10050, and the socket is closed. This failure is rare on a socket that has just been bound, but its symptom would appear far away from its cause.

For the start, the smallest honest fix is to keep the `int` and let 0 mean success. I rename the function to `winsockStartError`, because a function called `startWinsock` that returns 0 on success would be easy to misread in a condition. It lives in the unnamed namespace, so no other file can depend on the old name. The static stays, and so does the decision not to retry: starting again after a failure is a different policy, and nothing here calls for it.

For the non-blocking step I could copy the existing pattern: save the code, call `closesocket`, return `failure(code)`. That would be the third copy of the same block, and the missing check shows how easily a step ends up without it. Instead I add a small `PendingSocket` class that owns the socket during setup and closes it in its destructor. Each failing step then becomes a single `return failure(WSAGetLastError())`, and success calls `release()` to pass the socket to the outcome. Copying is deleted, because two owners would close the same socket twice. `release()` uses `std::exchange`, so `<utility>` has to be included.

The order of events needs care, because `closesocket` can itself change the last error. In `return failure(WSAGetLastError())` the code is read first, as the argument, and the whole `UdpBindOutcome` is built before the local `PendingSocket` is destroyed. The close therefore cannot disturb the code. The one difference is that the socket now stays open while the message text is looked up, whereas today it is closed just before that. The caller cannot tell, since the socket is closed by the time the outcome arrives. If building the text throws, the destructor still closes the socket.

I leave the non-blocking switch after `bind`. Moving it ahead would avoid holding a port for a moment when the switch fails, but it would also change which code is reported when both steps would fail. Keeping the order means that a failing `bind` still reports exactly what it reports now. The `SO_REUSEADDR` option also stays where it is, before `bind`, with the same arguments. A failed `socket` call still returns its own code, and the destructor skips `INVALID_SOCKET`, so nothing is closed in that case.

Callers that handle failures today need no new handling: they already have to deal with a `descriptor` of -1 and a code. What they can notice is that a failed start now carries a meaningful code, and that a socket which could not be made non-blocking arrives as a failure instead of a success. The comment at the top of the file speaks of closing the socket only when setting the option or binding fails, so I correct it to cover each step.

A test should pin down the ordinary paths first. Binding the loopback address with port 0 should give a non-negative `descriptor` and an `errorCode` of 0, and a receive on the idle socket should return at once with `WSAEWOULDBLOCK`, 10035. Binding an address that no interface has should give -1 and `WSAEADDRNOTAVAIL`, 10049, which also shows that the destructor's close does not overwrite the code. The start failure and the `ioctlsocket` failure are hard to provoke without replacing Winsock calls, so I would check those two paths by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Binds a non-blocking IPv4 UDP socket, starting Winsock once per process, and turns Winsock error
- * codes into UTF-8 text for the outcome. When setting the option or binding fails, the socket just
- * made is closed before the code read right after the failure is reported. Closing a descriptor
- * and the two error-code tests round out the calls that work on these sockets and codes.
+ * codes into UTF-8 text for the outcome. Each step that fails reports the system's code for that
+ * step, and a socket that was already made is closed before the outcome reaches the caller. Closing
+ * a descriptor and the two error-code tests round out the calls that work on these sockets and
+ * codes.
  */
 #include "platform/udp_bind.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <utility>
 
 namespace velmora::platform {
 
@@ -38,6 +41,30 @@
     return text;
 }
 
+// Owns a socket while it is being set up: the destructor closes it unless release() has handed it
+// over. A failing step can so return failure(WSAGetLastError()) directly, because the code is read
+// and the outcome built before the socket is closed.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(SOCKET socket) : m_socket(socket) {}
+    ~PendingSocket()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+    }
+
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET get() const { return m_socket; }
+    SOCKET release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
 UdpBindOutcome failure(int code)
 {
     UdpBindOutcome outcome;
@@ -46,48 +73,47 @@
     return outcome;
 }
 
-bool startWinsock()
+// Starts Winsock if that has not been tried yet; returns 0 when it is running, else the code of the
+// failed start. WSAStartup returns that code itself: WSAGetLastError is not valid for it.
+int winsockStartError()
 {
     // The lambda runs once, on the first call, as a static initialiser, and its result is kept for
-    // the process: a failed start is not tried again.
-    static const bool started = [] {
+    // the process: a failed start is not tried again, and later calls get the same code.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return startError;
 }
 
 }
 
 UdpBindOutcome bindUdpIPv4(std::uint32_t address, std::uint16_t port)
 {
-    if (!startWinsock())
-        return failure(WSAGetLastError());
-    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET)
+    const int startError = winsockStartError();
+    if (startError != 0)
+        return failure(startError);
+    PendingSocket s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!s.valid())
         return failure(WSAGetLastError());
     // Set before bind, where it has to be to apply to this bind.
     BOOL on = TRUE;
-    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-        const int code = WSAGetLastError();
-        ::closesocket(s);
-        return failure(code);
-    }
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        return failure(WSAGetLastError());
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     // The address comes in host order and is turned to network order here; 0 binds every local
     // address, and a port of 0 lets the system pick one.
     local.sin_addr.s_addr = htonl(address);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int code = WSAGetLastError();
-        ::closesocket(s);
-        return failure(code);
-    }
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return failure(WSAGetLastError());
+    // The caller is promised a non-blocking socket, so one that still blocks counts as a failure.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0)
+        return failure(WSAGetLastError());
     UdpBindOutcome outcome;
-    outcome.descriptor = std::intptr_t(s);
+    outcome.descriptor = std::intptr_t(s.release());
     return outcome;
 }
 
